TMMSpectrum has a public PeakDelay, but setting it does nothing: column heights always follow the newest slice alone, so a short burst disappears with the next slice and is easy to miss. With PeakDelay above 0, each column's height should show the highest level among the newest slice and the PeakDelay slices before it. Gain and scale changes should apply to that held level. Blanking the display, or changing the FFT length or the column count, should forget the peaks. Levels() should still report the newest slice, and a PeakDelay of 0 or below should draw as today.

PeakDelay is a public member of TMMSpectrum with a default of 0, and the class describes its defaults as having no peak hold. That wording promises that a value above 0 does something. At present nothing in the path from samples to heights reads it. RefreshPCMData fills m_levels for the slice it has just transformed and calls heightsFromLevels, whose loop takes each level straight from m_levels[c]. A height therefore depends on one slice and on nothing before it.

That is awkward for a spectrum, because the events worth seeing are often short. A burst that fits into one slice stands on the screen until the next slice arrives and is then overwritten. Holding the peak for some slices is the usual remedy, and the setting for it already exists, so the missing part is the behaviour behind it.

I first have to choose the unit. PeakDelay is a plain int, and its declaration names no unit. I count it in slices, because slices are what this class is fed, and a count needs no assumption about timing. Milliseconds would have to be derived from the sample rate and the FFT length. They would also be wrong whenever slices are not contiguous, which can happen because a display that nobody sees is not fed. The consequence is that the same PeakDelay lasts longer with a longer FFT length, and I accept that.

The next choice is what happens when a peak expires. The simplest scheme keeps one held level and its age per column, and falls back to the current level when the age runs out. It loses information: a second peak, slightly lower than the first, is ignored while the first is held and is never shown, even if it arrived just one slice before the first expired. I prefer a definition without that hole: the height shows the highest level of the newest slice and the PeakDelay slices before it.

Take one column at sg6db and scale 200, where Range is 50 and a level of -20 dB gives a height of 360. Suppose four slices bring -20, -40, -30 and -50 dB. The present lines give heights of 360, 160, 260 and 60. With PeakDelay at 2, the new lines give 360 for the first three slices. On the fourth slice the -20 dB level is out of range, the highest of -40, -30 and -50 is -30, and the height is 260. The single-peak scheme would drop to 60 there, although -30 dB came only one slice earlier.

With PeakDelay at 0, the same four slices must still give 360, 160, 260 and 60. The definition covers this without a separate branch, because the range shrinks to the newest slice alone. A negative value makes no sense as a count, so std::max(delay, 0) treats it as 0, and it also draws as it does now.

To compute the highest level over a moving range, I could store the last PeakDelay + 1 level vectors and scan them all for every slice. Instead, each column keeps only the levels that can still become its highest. When a new level arrives, any older level that is no higher is discarded, because it leaves the range earlier and can never be the highest again. What remains is strictly falling in slice order, so the first entry is the answer and the expired entries are always at the front. A column never keeps more than PeakDelay + 1 entries after a slice, and usually far fewer.

I use a std::vector per column rather than a std::deque. Erasing from the front of a vector moves the remaining entries, but the list is short, and the vector keeps its capacity between slices. The new level is always within the range, so the list is never empty after the expired entries are erased, and reading its first entry is safe.

The state needs a home, and the class declaration should not have to grow for it. TMMSpectrum already owns a Transform through a unique_ptr, and Transform is defined next to the code that uses it, so a PeakHold member fits there. This placement also has a useful effect. SetFFTLength replaces the Transform, so the old peaks go with it, which is right because a level measured at another length belongs to other bins and other column ranges.

The other ways of invalidating the peaks go through ResetData. SetColumns calls it after storing the new count, and a peak held for an old column would otherwise be shown at a different frequency. ResetData returns early when both m_levels and m_heights are empty. That remains correct, because the peaks are fed right after m_levels is filled and are cleared together with it, so there are no peaks to forget in that case.

Levels() needs a decision of its own. It is documented as the level of each column relative to full scale, and the spectrum tests read it through ColumnOfBin to judge what was measured. I leave m_levels as the measurement of the newest slice and apply the hold only where heights are computed. Someone who reads a number gets the current value, and someone who looks at the screen gets the held one. With the default PeakDelay the two agree.

The hold works on levels in dB and not on finished heights. SetGain stores the gain and calls heightsFromLevels, and if old heights were held they would carry the old gain. Because the held level is kept before gain and range are applied, a change of gain moves a held peak and a fresh level by the same amount. In the example, going from sg6db to sg12db after the fourth slice should lift the height from 260 to 320, provided no new slice arrives in between.

Silence works without special treatment. A column with no power has minus infinity as its level, which compares normally with every other level. After a burst it waits behind the peak, and once the peak expires it becomes the first entry and the height falls to 0. Since PeakDelay is a plain member with no setter, a new value takes effect with the next slice. A shorter delay drops the surplus entries then, while a longer one starts from what is still kept and cannot bring back slices that are already gone.

A test should feed a loud slice followed by silent ones with PeakDelay at 2, and check that the heights stay for two further slices and fall to 0 on the next, while Levels() shows minus infinity from the first silent slice. A second case should use the falling sequence above to pin that the later peak is shown. Others should check that ResetData and SetColumns forget the peaks, that a gain change moves a held height, and that 0 follows every slice. I still have to check whether any view code reads PeakDelay and draws peaks itself, because the two would then overlap.

@@ -1,9 +1,11 @@
 /*
  * Turns each slice into per-column levels in dB and screen heights. Transform holds one length's
  * FFTW real-to-complex plan, its buffers and its window. RefreshPCMData windows and transforms the
- * samples and keeps the strongest bin power per column. heightsFromLevels maps the levels through
- * gain and range and emits changed() only when the heights differ. Length and column changes blank
- * the display, while gain and scale changes only recompute heights from the stored levels.
+ * samples and keeps the strongest bin power per column. PeakHold keeps each column's highest level
+ * over the newest slice and the PeakDelay slices before it. heightsFromLevels maps these held levels
+ * through gain and range and emits changed() only when the heights differ. Length and column changes
+ * blank the display and forget the peaks, while gain and scale changes only recompute heights from
+ * the held levels.
  */
 #include "signal/TMMSpectrum.h"
 
@@ -11,10 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
-
-// The FFTW plan of one length with its aligned buffers and the Hann window.
+#include <vector>
+
+namespace {
+
+// The highest level of every column over the latest slices. A column does not store all of them,
+// only the levels that can still become its highest: they stand in slice order, each lower than the
+// one before it, so the first is the highest.
+class PeakHold {
+public:
+    // Takes the levels of one more slice. held() then covers this slice and the delay slices before
+    // it, or fewer when fewer have come since clear() or an earlier call had a shorter delay.
+    void feed(const std::vector<double>& levels, int delay)
+    {
+        m_columns.resize(levels.size());
+        m_held.resize(levels.size());
+        ++m_slice;
+        // A delay below 0 counts as 0, which leaves the new slice alone in the range.
+        const int64_t oldest = m_slice - std::max(delay, 0);
+        for (size_t c = 0; c < levels.size(); ++c)
+            m_held[c] = feedColumn(m_columns[c], Peak{levels[c], m_slice}, oldest);
+    }
+
+    // Forgets every slice.
+    void clear()
+    {
+        m_columns.clear();
+        m_held.clear();
+    }
+
+    // Per column: the highest level in dB, without gain; empty until the first slice.
+    const std::vector<double>& held() const { return m_held; }
+
+private:
+    struct Peak {
+        double level;
+        int64_t slice;
+    };
+
+    static double feedColumn(std::vector<Peak>& peaks, const Peak& newest, int64_t oldest)
+    {
+        // An older level that is no higher leaves the range before the new one does, so it can
+        // never be the highest again. Minus infinity (silence) compares like any other level.
+        while (!peaks.empty() && peaks.back().level <= newest.level)
+            peaks.pop_back();
+        peaks.push_back(newest);
+        // The expired levels stand at the front; the new one is always in the range, so at least
+        // one level remains. With a delay of 2 the levels -20, -40, -30, -50 are held as
+        // -20, -20, -20, -30.
+        const auto first = std::find_if(peaks.begin(), peaks.end(),
+                                        [oldest](const Peak& p) { return p.slice >= oldest; });
+        peaks.erase(peaks.begin(), first);
+        return peaks.front().level;
+    }
+
+    int64_t m_slice = 0; // the number of the newest slice
+    std::vector<std::vector<Peak>> m_columns;
+    std::vector<double> m_held;
+};
+
+} // namespace
+
+// The FFTW plan of one length with its aligned buffers and the Hann window, and the peaks held from
+// the slices of that length.
 struct TMMSpectrum::Transform {
     explicit Transform(int n)
         : length(n), in(fftwf_alloc_real(static_cast<size_t>(n))),
@@ -43,6 +107,7 @@
     fftwf_complex* out;
     std::vector<float> window;
     fftwf_plan plan = nullptr;
+    PeakHold peaks;
 };
 
 TMMSpectrum::TMMSpectrum(QString name, QObject* parent)
@@ -58,7 +123,7 @@
     if (length < 64 || length > 16384 || (length & (length - 1)) != 0 || length == m_fftLength)
         return;
     // The new Transform is built before m_fftLength changes, so a failed allocation leaves the old
-    // pair consistent.
+    // pair consistent. The peaks of the old length go with the old Transform.
     m_transform = std::make_unique<Transform>(length);
     m_fftLength = length;
     ResetData();
@@ -67,12 +132,14 @@
 void TMMSpectrum::SetColumns(int columns)
 {
     m_columns = std::max(columns, 1);
+    // A held peak belongs to the bins of its old column, so the reset forgets the peaks as well.
     ResetData();
 }
 
 void TMMSpectrum::SetGain(TMMSpectrumGain gain)
 {
     m_gain = gain;
+    // Peaks are held without gain, so a held column moves by the same amount as a fresh one.
     heightsFromLevels();
 }
 
@@ -122,6 +189,9 @@
         if (power > 0.0)
             m_levels[static_cast<size_t>(c)] = 10.0 * std::log10(power) + 20.0 * std::log10(toAmplitude);
     }
+    // m_levels stays the measurement of this slice; only the heights show the held peaks. PeakDelay
+    // is read here, so a new value takes effect with the next slice.
+    t.peaks.feed(m_levels, PeakDelay);
     heightsFromLevels();
 }
 
@@ -135,9 +205,11 @@
     m_heights.resize(m_levels.size());
     const double gain = GainDb();
     const double range = Range();
+    // One held level per entry of m_levels: both are filled by the same slice and cleared together.
+    const std::vector<double>& held = m_transform->peaks.held();
     bool same = sized;
-    for (size_t c = 0; c < m_levels.size(); ++c) {
-        const double level = m_levels[c];
+    for (size_t c = 0; c < held.size(); ++c) {
+        const double level = held[c];
         // With sg6db and scale 200, Range is 50, so a level of -20 dB gives round(10·36) = 360;
         // anything above -6 dB clamps to 500, minus infinity gives 0.
         const int height =
@@ -156,6 +228,8 @@
     // Only a display that showed something emits, so repeated resets are silent.
     if (m_levels.empty() && m_heights.empty())
         return;
+    // Peaks exist only along with levels, so the early return above leaves none behind.
+    m_transform->peaks.clear();
     m_levels.clear();
     m_heights.clear();
     Q_EMIT changed();
